The sestine window tests judge the developed rows of systems 5, 48 and 67 by their number alone. A window that showed the right count of wrong columns, or took the texts from the wrong edits, would pass. I want the developed rows of all 77 systems checked against the catalogue's positions and the numbers in the edits. The same comparison should cover the random fill, a repeated choice and the memorandum import. One system of each guarantee should also survive a save and reopen with its rows intact, and printing should be checked for every memo line.

The user of this window wants the columns themselves, yet the places I look at mostly ask how many there are. After the random fill the check is that there are 25 rows, after the second choice of system 67 that there are 12, and after the memorandum import that there are 41. Each number is right, but none of them says anything about what the rows contain.

That leaves a real gap. Suppose the import of twelve numbers fills the memo with 41 copies of one line, or with columns that take position 3 where the catalogue says position 4. `EXPECT_EQ(Rows().size(), 41u)` still holds, because the list has the right length. The same mistake after the random fill or after choosing system 67 passes in the same way.

The catalogue already offers what a content check needs. `SestineSystemRows(k)` answers the rows of system k as positions from 1 to v, six to a row, in catalogue order. Position p names edit p of the window, so the expected line is the six texts of those edits, joined by single blanks. I can derive the expected rows from the edits as they stand, without writing literal rows for every system.

`DevelopSestineSystem` would hand me finished lines with even less code, and I decide against it. The window probably develops through that very function, so comparing with it would let a fault in the joining appear on both sides and cancel out. Building the line in the fixture from the positions keeps the two paths apart up to the catalogue's figures. The cost is a short loop.

The expected rows have to be read after the development, not before it. Development gives lone digits their leading zero, so an edit typed as "8" holds "08" by the time the rows are on view. Reading the edits afterwards compares the rows with what the user sees above them. On its own that would miss a window that pads neither the edits nor the rows, so the test over the whole catalogue also asks for "08" in e1.

For the numbers I want values that are fixed per position, all different, and not in ascending order. The formula `i * 7 % 90 + 1` gives that: e1 gets 8, e2 gets 15, e12 gets 85 and e13 gets 2. Since 7 and 90 share no factor, no value repeats within the 32 edits. A development that sorted its numbers would show up in a system that has a row with both e12 and e13, because 85 must then stand before 02.

Keeping the value tied to the position matters for a loop over the systems too. When a larger system comes after a smaller one, the edits still hold what was typed before, and retyping the same number at the same position can't create a temporary duplicate. If the values depended on the system number, old and new texts could clash while the edits are being refilled. I prefer to keep that question out of a test about rows.

The loop over `kSestineSystemCount` runs with "AutoElabora" off, so the only development is the click on "Elabora". After each choice the memo must be empty, which makes sure that rows left over from the system before can't satisfy the comparison. I also lower the developed flag before each click, so finding it raised afterwards means this development raised it. The row count is compared with the catalogue's `r` as well, because that figure is kept separately from the rows.

The helper that builds the expected rows should itself be tied to something concrete. The test that ends with two choices of system 1 is a good place, because its numbers are the example ones and the rows are on view at that point. Today it ends by asking for ten rows. Comparing the whole list there also shows that choosing the same system twice neither doubles nor reorders anything.

System 67 is worth a comparison on both sides of its repeated choice. The first shows that the twelve rows come from the positions of the eight-number system, although more numbers are typed in than it takes. The second shows that choosing it again leaves those rows alone. The existing count of 12 stays, since it is a plain literal that doesn't depend on the catalogue.

Documents need the same attention, because a file could restore one kind of system correctly and mix up another. I take systems 5, 48 and 67, one for each guarantee tab. Their files should hold 62, 78 and 49 lines: 37 lines come before the rows, followed by 25, 41 or 12 rows. Each row is compared in the file as well as in the window after the open, so a fault in writing can be told from a fault in reading.

Between saving and opening, the window is cleared, system 1 is chosen and a different tab is selected. The memo is asserted to be empty there, so rows that match afterwards can only have come from the file. "AutoElabora" stays off throughout, because otherwise a new development could rebuild correct rows and hide a damaged file. After the open I look at the rows, the entered numbers, the system, the tab and all three guarantee labels.

For printing, the present lines check that "mia riga" is at index 15 and that indices 26 to 29 are blank, and then they look at the footer at 30. The ten developed rows in between go unchecked. If line 20 came out empty or doubled, nothing would fail. Comparing `lines[15 + i]` with each of the eleven memo lines closes that stretch, and comparing the last ten memo lines with the catalogue confirms that the user's own line has displaced none of them.

No program behaviour changes, and every check already in these places stays. What a reader gains is a precise failure: `SCOPED_TRACE` names the system in both loops, and the printed line index appears when a print comparison fails. The one assumption I still have to check by running the tests is that the 37 lines before the rows are the same for all three saved systems. The layout probably doesn't depend on the system, since the rows come last.

@@ -65,6 +65,32 @@
     User([&] { item->UserClick(); });
   }
   std::vector<std::string> Rows() { return S().Memo1->Lines.Lines(); }
+  // The texts of e1 to e(count) as the edits hold them now.
+  std::vector<std::string> EditTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back(S().NumberEdit(i)->Text());
+    return texts;
+  }
+  // The rows system k must show for the texts now in the edits. They are put together here from the
+  // catalogue's positions and not by DevelopSestineSystem, so that a fault in the joining can't
+  // appear on both sides of a comparison. Call it after the development, which pads lone digits.
+  std::vector<std::string> CatalogueRows(int k) {
+    std::vector<std::string> lines;
+    for (const systems::SestineRow& row : systems::SestineSystemRows(k)) {
+      std::string line = S().NumberEdit(row[0])->Text();
+      for (std::size_t p = 1; p < row.size(); ++p) line += " " + S().NumberEdit(row[p])->Text();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Types a number into each of e1 to e(v) and clicks "Elabora"; the system is chosen already. The
+  // numbers are 8, 15, 22 and so on, starting again from 2 at e13: all different, not in ascending
+  // order, and always the same for the same edit, so typing over older ones makes no duplicates.
+  void FillAndDevelop(int v) {
+    for (int i = 1; i <= v; ++i) Type(i, std::to_string(i * 7 % 90 + 1));
+    EXPECT_TRUE(S().SpeedButton49->Enabled);
+    Click(S().SpeedButton49);
+  }
   bool Developed() { return app->state.documents.Developed(DocumentKind::SestineSystems); }
 };
 
@@ -137,6 +163,28 @@
   Choose(1);
   Choose(1);
   EXPECT_EQ(Rows().size(), 10u);
+  EXPECT_EQ(Rows(), CatalogueRows(1));
+}
+
+// The right number of rows is not enough: each system must show its own columns, made of the
+// numbers in the edits that the catalogue's positions name.
+TEST_F(SestineTest, EverySystemDevelopsItsCatalogueRows) {
+  User([&] { S().CheckBox1->SetChecked(false); });
+  for (int k = 1; k <= systems::kSestineSystemCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto info = *systems::FindSestineSystem(k);
+    Choose(k);
+    // Nothing is left of the system before, so the rows compared below are new ones.
+    ASSERT_TRUE(Rows().empty());
+    app->state.documents.Developed(DocumentKind::SestineSystems) = false;
+    FillAndDevelop(info.v);
+    EXPECT_TRUE(Developed());
+    EXPECT_EQ(S().SelectedSystem, k);
+    // CatalogueRows reads the edits, so the padding is checked on its own.
+    EXPECT_EQ(S().NumberEdit(1)->Text(), "08");
+    EXPECT_EQ(Rows().size(), static_cast<std::size_t>(info.r));
+    EXPECT_EQ(Rows(), CatalogueRows(k));
+  }
 }
 
 // Typing the last number only starts a wait, and the rows appear at the tick. What counts is the
@@ -282,6 +330,7 @@
   EXPECT_EQ(seen.size(), 14u);
   EXPECT_EQ(S().NumberEdit(15)->Text(), "");
   EXPECT_EQ(Rows().size(), 25u);  // developed even with AutoElabora unticked
+  EXPECT_EQ(Rows(), CatalogueRows(5));
   const std::string first = S().NumberEdit(1)->Text();
   Choose(5);  // a second click runs no random fill
   EXPECT_EQ(S().NumberEdit(1)->Text(), first);
@@ -354,9 +403,11 @@
   Click(S().SpeedButton49);
   EXPECT_EQ(Rows().size(), 12u);
   EXPECT_EQ(senders(), std::vector<bool>(5, true));
+  EXPECT_EQ(Rows(), CatalogueRows(67));
   // The same system again keeps its rows.
   Choose(67);
   EXPECT_EQ(Rows().size(), 12u);
+  EXPECT_EQ(Rows(), CatalogueRows(67));
 }
 
 // Numbers that arrive from another window land in system 1: its tab and guarantee come into view,
@@ -483,6 +534,57 @@
   EXPECT_FALSE(S().Timer1->Enabled && S().AutoElaboraPending == 1);
 }
 
+// One system of each guarantee goes into a file and comes back. "AutoElabora" is off, so the rows
+// on view after the open are the file's and not those of a new development.
+TEST_F(SestineDocumentTest, ASystemOfEachGuaranteeComesBackFromItsFile) {
+  const struct {
+    int system;
+    int page;
+    ui::Label* guarantee;
+  } cases[] = {
+      {5, 0, S().garterno},
+      {48, 1, S().garquaterna},
+      {67, 2, S().garcinquina},
+  };
+  User([&] { S().CheckBox1->SetChecked(false); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    const int v = systems::FindSestineSystem(c.system)->v;
+    const std::string name = "sistema" + std::to_string(c.system) + ".sis";
+    Choose(c.system);
+    FillAndDevelop(v);
+    const auto texts = EditTexts(v);
+    const auto rows = CatalogueRows(c.system);
+    ASSERT_EQ(Rows(), rows);
+    services.files.saveAnswers = {Path(name)};
+    Menu(S().SalvaconNome1);
+    EXPECT_FALSE(Developed());
+    // The rows are the last part of the file, after 37 other lines.
+    const auto saved = ui::ReadTextLines(Path(name));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 37u + rows.size());
+    EXPECT_EQ((*saved)[1], std::to_string(c.system));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ((*saved)[37 + i], rows[i]) << i;
+
+    // An emptied window with another system and another tab: what matches below is the file's.
+    Menu(S().Pulisci1);
+    Choose(1);
+    User([&] { S().PageControl1->UserSelectPage((c.page + 1) % 3); });
+    ASSERT_TRUE(Rows().empty());
+    services.dialogs.answers = {ui::Answer::Yes};
+    services.files.openAnswers = {Path(name)};
+    Menu(S().Apri1);
+    EXPECT_EQ(S().Caption, "I Sistemi in Sestine di Zandoria: " + name);
+    EXPECT_EQ(S().SelectedSystem, c.system);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(EditTexts(v), texts);
+    EXPECT_EQ(S().PageControl1->ActivePageIndex(), c.page);
+    for (ui::Label* label : {S().garterno, S().garquaterna, S().garcinquina}) {
+      EXPECT_EQ(label->Visible, label == c.guarantee) << label->Name;
+    }
+  }
+}
+
 // An open that develops the numbers again ("AutoElabora" ticked) can be saved again; without the
 // development "Salva" keeps its state.
 TEST_F(SestineDocumentTest, AnOpenThatDevelopsMakesTheFileSavable) {
@@ -564,6 +666,11 @@
   // Eleven memo lines fill 15 to 25, four blank ones follow at 26 to 29, and the footer stands at
   // 30. The size is asserted first because the checks below index up to 30.
   ASSERT_GE(lines.size(), 31u);
+  // The user's line comes first and the ten developed rows follow it, on paper as in the memo.
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end()), CatalogueRows(1));
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[15 + i], rows[i]) << i;
   for (std::size_t i = 26; i < 30; ++i) EXPECT_EQ(lines[i], "") << i;
   // rfind with start 0 can match only at the beginning, so this is a test of the prefix. What
   // follows "by " is left open.
@@ -751,6 +858,7 @@
   EXPECT_EQ(services.dialogs.modalForms, std::vector<std::string>{"Form52"});  // no hint window
   EXPECT_EQ(S().SelectedSystem, 48);                                           // "12 numeri in 41 sestine"
   EXPECT_EQ(Rows().size(), 41u);
+  EXPECT_EQ(Rows(), CatalogueRows(48));
   EXPECT_EQ(S().NumberEdit(1)->Text(), "09");
   EXPECT_EQ(S().NumberEdit(12)->Text(), "02");
   EXPECT_EQ(S().PageControl1->ActivePageIndex(), 1);
